The result panel's Share control is only tested for one share per game. After the note's few seconds the test confirms that the note has gone, and then it ends. A player can press Share again while the first note is still on screen, and no check covers that. We want a test for this second share: it starts, a fresh picture is written without the Share button in it, the controls come back, and the note names the outbox and stays for its full time counted from the second share. A regression there would otherwise go unnoticed.

The present share test reads `ScreenShot.png` from the data folder, checks that the pixel at (270, 215) is not the Share button's blue, and then captures a live frame to show that the same pixel is blue on the screen. It finishes by running `60 * 5` frames and expecting the note to be inactive. Its outbox counts are exactly one image and one message, so it is a test of a single share.

What it leaves open is the state that survives a share. `ResultShareButton` keeps a busy flag, a record of which controls were active, and a handle to the routine of its note. Each of these can be right for the first share and wrong for the next. The riskiest is the note: if the first note's timer were left running, it would hide the second note too early, and a test with one share can never see that.

I want the second share to happen while the first note is still up, because that is when the two timers overlap. With `noteSeconds` at 4, the first note would end 4 seconds after it appears. I share again after 2 seconds, so the second note should last until roughly 6 seconds. Looking 3 seconds after the second share means about 5 seconds on the first timer: a stale timer would already have hidden the note, while a restarted one keeps it visible. Another 2 seconds later the second note is about 5 seconds old and must be gone.

These frame counts only make sense for a known duration. The header's default for `noteSeconds` is 4, but it is a registered field, so scene data can set it. The new test therefore assigns 4.0f itself before the first share. The game's test frames are taken as one sixtieth of a second, as the present `60 * 5` wait for the note already does.

The picture needs care as well. `ScreenShot.png` has a fixed name, so after a second share a leftover file from the first one would satisfy any check on its content. The new test removes the file after the first share and asserts that the removal succeeded, which also proves that the first share wrote it. If the second share then writes nothing, reading gives zero bytes, `LoadImage` returns false, and the test stops there. The same reasoning applies to the note: I overwrite its text with "first note" before sharing again, so finding the outbox path in it means that the second share wrote the text.

Both tests now need to decode the picture and recognise the button's blue. Today the decoding is written inline and the colour rule is a local lambda, so a second test would have to copy both. I move them into two small functions at the top of the anonymous namespace, `ReadPicture` and `IsShareBlue`, and the present test calls them with the same file, the same pixel and the same thresholds. For the nominal colour #3DA5FF, which is (61, 165, 255), the lambda gives true, and `IsShareBlue` gives true as well, since 61 is below 90, 165 lies between 130 and 190, and 255 is above 200. No check in the present test becomes weaker.

I considered appending the second share to the end of the present test. At that point the note has already gone, so the overlap of the timers would be lost, and moving the share ahead of the outbox checks could disturb the exact counts of one image and one message. A separate test costs one more launch of the game, but it keeps the two scenarios readable and lets each fail for its own reason.

In the new test I call `Share()` directly instead of tapping. It is public and registered as a method for scene data, and what is under test here is the state between two shares, not the hit area of the button. A direct call also means that the result does not depend on where the note lies relative to the button. Right after the second call I assert `busy()`, so a share that is silently refused is reported at that line and not later as a missing picture.

After the second share the test also expects the Next button and the Share control to be active. That covers the record of active controls being reused: if the second capture recorded a wrong state, one of them could stay hidden and the player would be stuck on the panel.

I deliberately do not count the outbox files after the second share. Whether each share gets its own file name there is a matter for the sharing service and still has to be checked, so I would rather not pin it from this side. The new test sticks to what the button itself promises: a fresh picture, the controls restored, and a note that says where the picture went and stays for its full time.

@@ -14,6 +14,16 @@
 #include "tests/game/GameFixture.h"
 
 namespace {
+// Decodes a picture file; false when it is missing or not an image.
+bool ReadPicture(const std::filesystem::path& file, Texture2D& picture) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return picture.LoadImage({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// The Share button's blue (#3DA5FF, tinted a little by its state).
+bool IsShareBlue(Color32 c) { return c.r < 90 && c.g > 130 && c.g < 190 && c.b > 200; }
+
 // A slow machine's stored factor from an earlier run: the next launch draws
 // smaller from its first stage on, and only once per run.
 TEST_F(GameFixture, RelaunchWithASavedRateRendersAtTheLowerScale) {
@@ -82,20 +92,54 @@
   EXPECT_EQ(images, 1);
   EXPECT_EQ(messages, 1);
 
-  std::ifstream in(dataDir / "ScreenShot.png", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Texture2D shot(1, 1);
-  ASSERT_TRUE(shot.LoadImage({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}));
-  // The button's blue (#3DA5FF, tinted a little by its state).
-  const auto shareBlue = [](Color32 c) { return c.r < 90 && c.g > 130 && c.g < 190 && c.b > 200; };
-  EXPECT_FALSE(shareBlue(shot.GetPixel32(270, 215))) << "the Share button is not in the picture";
+  ASSERT_TRUE(ReadPicture(dataDir / "ScreenShot.png", shot));
+  EXPECT_FALSE(IsShareBlue(shot.GetPixel32(270, 215))) << "the Share button is not in the picture";
   auto* render = host->engine().GetSystem<RenderSystem>();
   render->RequestFrameCapture();
   Frames(1);
-  EXPECT_TRUE(shareBlue(render->capturedFrame().at(270, 215))) << "but it is on the screen";
+  EXPECT_TRUE(IsShareBlue(render->capturedFrame().at(270, 215))) << "but it is on the screen";
 
   // The note goes after its few seconds.
   Frames(60 * 5);
   EXPECT_FALSE(note->gameObject()->activeSelf());
 }
+
+// A second share while the first note is still up: a fresh picture, the
+// controls back again, and a note that stays its full time from then on.
+TEST_F(GameFixture, ResultShareButtonSharesAgainWhileTheNoteIsUp) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  gm()->OnSkipStage();
+  ASSERT_TRUE(WaitFor([&] { return gm()->nextStageButton->gameObject()->activeInHierarchy(); }, 60 * 4));
+  auto* shareButton = FindObjectOfType<ResultShareButton>();
+  ASSERT_NE(shareButton, nullptr);
+  shareButton->noteSeconds = 4.0f;  // the frame counts below rest on it
+  const std::filesystem::path picture = dataDir / "ScreenShot.png";
+
+  shareButton->Share();
+  ASSERT_TRUE(WaitFor([&] { return !shareButton->busy(); }, 30));
+  Text* note = shareButton->note.Get();
+  ASSERT_NE(note, nullptr);
+  ASSERT_TRUE(std::filesystem::remove(picture)) << "the first share wrote its picture";
+  Frames(60 * 2);
+  ASSERT_TRUE(note->gameObject()->activeSelf()) << "the first note is still up";
+  note->SetText("first note");
+
+  shareButton->Share();
+  ASSERT_TRUE(shareButton->busy()) << "a finished share does not block the next one";
+  ASSERT_TRUE(WaitFor([&] { return !shareButton->busy(); }, 30));
+  Texture2D shot(1, 1);
+  ASSERT_TRUE(ReadPicture(picture, shot)) << "the second share writes a picture of its own";
+  EXPECT_FALSE(IsShareBlue(shot.GetPixel32(270, 215))) << "the Share button is not in the picture";
+  EXPECT_TRUE(gm()->nextStageButton->gameObject()->activeSelf());
+  EXPECT_TRUE(shareButton->gameObject()->activeSelf());
+  EXPECT_NE(note->text().find((dataDir / "outbox").string()), std::string::npos) << note->text();
+
+  // By now the first note's time is over, the second one's is not.
+  Frames(60 * 3);
+  EXPECT_TRUE(note->gameObject()->activeSelf()) << "the first note's end does not hide the second";
+  Frames(60 * 2);
+  EXPECT_FALSE(note->gameObject()->activeSelf());
+}
 }  // namespace
